The player clip tests check the choice of clip and the restart of its animation time separately, one state at a time. A clip that restarts wrongly between two frames of ordinary play would go unnoticed. Some rule combinations are also unchecked: sitting in water, attacking while leaving a seat or in a posture that has no clip, and the run toggle while standing or swimming. Please cover these, along with sitting on a model that lacks the clip and treading water with no model. Also cover a whole stretch of play, from a fresh pose through to leaving the world.

The table in the rule test gives `choose` one state at a time and compares the returned name. The other test gives `update` literal names such as "idle" and "walk" and compares `started`. Both are sound, but the player is posed by the pair: `choose` picks a name each frame and `update` decides whether the animation time starts again. No check passes the result of one into the other, so the behaviour a player would actually see, a clip that runs on or starts over, is only covered in halves.

The table also leaves some neighbouring rules unseparated. The sitting cases set `own_pose` to 105 without `in_water`, and the water cases set `in_water` without a posture. If the water rule were moved above the posture rule, they would all still pass. The header gives the order as posture, then one-shot action, then water, then standing, walking or running, so a sitting player in water must get "p05". With the two rules swapped, that input would give "l09" on the same model, and a case for it tells the two orders apart.

The posture rule has a second side, which is what happens when it yields nothing. Posture 100 with no action gives "idle" in the present table, and that would also hold if an unknown posture returned the idle clip at once. With `action_until` at 11 and `now` at 10, the two readings differ: falling through gives "attack", returning early gives "idle". Leaving a seat works the same way, because posture 105 with `moving` set steps aside and a running action should then win over the walk. I also want posture 105 on the model called `plain`, which has no "p05", to give "idle". The present table tries a missing model for sitting, but not a model that merely lacks the clip.

The run toggle is the other weak spot. Both running cases set `moving` together with `run`, so nothing shows what the toggle does on its own. It reflects a key setting, so it can stay on while the player stands still or swims. Standing with `run` set should give "idle", and moving in water with `run` set should give "swim", since water comes before the land rules. Treading water with a null model belongs beside these. The neighbouring case already shows "swim" when the model lacks "l09", and a missing model should lead to the same clip.

For the combined behaviour I prefer a table of frames in which one `Pose` lives across all the rows, in contrast to the rule table, where each case stands alone. Each row holds the time, the state to set, the expected clip, whether `update` reports a change, and the expected start time. I considered adding a start time to the existing cases instead, but they have no meaningful previous frame, and their order would suddenly matter. A separate test keeps the rule table free to be reordered. The input is still rebuilt from `base()` for each frame, so a row states its whole situation and only the pose carries over.

The action rows show what this buys. At 3.0 the player is moving with `action_until` at 4.0, so the clip is "attack" and it starts at 3.0. At 3.5 the player has stopped but the action still runs, so the clip stays "attack", `update` returns false and `started` stays 3.0. At 4.0 the comparison with `action_until` is no longer strictly below, so "idle" returns with a start of 4.0. The present lines check 10.0 against 10.0 for the choice alone, and they say nothing about the time restarting at that moment.

Later rows hold a clip across a change of state that must not matter. A seated player whose action begins at 9.0 keeps "p05" from 8.0, because posture ranks above the action. A dead player who is also marked as moving at 11.0 keeps "death" from 10.0. Before them, the run, swim and tread rows change the clip on successive frames and must restart it each time. The last row leaves the world while still dead, and the idle clip takes over at 12.0.

The pose starts default-constructed, with an empty clip and a start time of 0.0. The first frame at 1.0 must therefore report a change and set `started` to 1.0, and the second frame at 2.0 must leave it there. This covers the first frame without a separate test. All the times are small halves or whole numbers that are copied and never computed, so exact comparison of doubles is safe, as it already is for 1.0 and 6.0.

Two comments need to follow. The opening one should say that the choice and the timing are also checked together, and the one above the cases should explain the fall-through of a posture without a clip and the limits of the run toggle. Each frame check should print its time, because clip names repeat across rows and a bare mismatch would not say which frame failed. The expected names follow from the header's rule order and the neighbouring cases. I take the implementation to follow that order, so running the tests still has to confirm the new rows.

@@ -1,5 +1,5 @@
 // The player's clip choice in the order of its rules, and the animation time that restarts only
-// when the clip changes.
+// when the clip changes, each alone and both together over successive frames.
 #include "render/player_clip.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
     // Each case changes the base input and names the clip choose must return. With now at 10,
     // action_until 10.5 is still running while 10.0 has ended. Death beats sitting and an action,
     // being outside the world beats death, and a posture or treading-water clip counts only when
-    // the model has it.
+    // the model has it. A posture that yields no clip leaves the choice to the later rules, and the
+    // run toggle changes the clip only while moving on land.
     struct Case {
         const char* what;
         void (*set)(Input&);
@@ -51,12 +52,21 @@
         {"sitting without a model", [](Input& i) { i.own_pose = 105; }, nullptr, "idle"},
         {"a posture without a clip", [](Input& i) { i.own_pose = 100; }, &model, "idle"},
         {"sitting, starting to walk", [](Input& i) { i.own_pose = 105, i.moving = true; }, &model, "walk"},
+        {"sitting without the clip", [](Input& i) { i.own_pose = 105; }, &plain, "idle"},
+        {"sitting in water", [](Input& i) { i.own_pose = 105, i.in_water = true; }, &model, "p05"},
+        {"attack while leaving a seat", [](Input& i) { i.own_pose = 105, i.moving = true, i.action_until = 11; },
+         &model, "attack"},
+        {"attack, posture without a clip", [](Input& i) { i.own_pose = 100, i.action_until = 11; }, &model, "attack"},
         {"attack while moving", [](Input& i) { i.moving = true, i.in_water = true, i.action_until = 10.5; }, &model,
          "attack"},
         {"attack ended", [](Input& i) { i.action_until = 10.0; }, &model, "idle"},
         {"swimming", [](Input& i) { i.moving = true, i.in_water = true; }, &model, "swim"},
         {"treading water", [](Input& i) { i.in_water = true; }, &model, "l09"},
         {"treading water without the clip", [](Input& i) { i.in_water = true; }, &plain, "swim"},
+        {"treading water without a model", [](Input& i) { i.in_water = true; }, nullptr, "swim"},
+        {"swimming with the run toggle", [](Input& i) { i.moving = true, i.in_water = true, i.run = true; }, &model,
+         "swim"},
+        {"standing with the run toggle", [](Input& i) { i.run = true; }, &model, "idle"},
         {"running", [](Input& i) { i.moving = true, i.run = true; }, &model, "run_fast"},
         {"running without a model", [](Input& i) { i.moving = true, i.run = true; }, nullptr, "walk"},
         {"walking", [](Input& i) { i.moving = true; }, &model, "walk"},
@@ -80,5 +90,44 @@
     EXPECT_EQ(pose.started, 6.0);
 }
 
+TEST(PlayerClip, TheStartTimeFollowsTheChosenClipOverFrames) {
+    const skinned::SkinnedModel model = with_clips({"p05", "l09", "run_fast"});
+    // Successive frames of one player: the state at `now`, the clip it must give, whether that is
+    // a change from the frame before, and when the clip shown then started.
+    struct Frame {
+        double now;
+        void (*set)(Input&);
+        const char* clip;
+        bool changed;
+        double started;
+    } frames[] = {
+        {1.0, [](Input&) {}, "idle", true, 1.0},
+        {2.0, [](Input&) {}, "idle", false, 1.0},
+        // Stopping during the attack does not restart it; its end time brings the idle clip back.
+        {3.0, [](Input& i) { i.moving = true, i.action_until = 4.0; }, "attack", true, 3.0},
+        {3.5, [](Input& i) { i.action_until = 4.0; }, "attack", false, 3.0},
+        {4.0, [](Input& i) { i.action_until = 4.0; }, "idle", true, 4.0},
+        {5.0, [](Input& i) { i.moving = true, i.run = true; }, "run_fast", true, 5.0},
+        {6.0, [](Input& i) { i.moving = true, i.run = true, i.in_water = true; }, "swim", true, 6.0},
+        {7.0, [](Input& i) { i.in_water = true; }, "l09", true, 7.0},
+        // An action does not interrupt sitting, nor movement death.
+        {8.0, [](Input& i) { i.own_pose = 105; }, "p05", true, 8.0},
+        {9.0, [](Input& i) { i.own_pose = 105, i.action_until = 9.5; }, "p05", false, 8.0},
+        {10.0, [](Input& i) { i.own_pose = 105, i.dead = true; }, "death", true, 10.0},
+        {11.0, [](Input& i) { i.moving = true, i.dead = true; }, "death", false, 10.0},
+        {12.0, [](Input& i) { i.in_world = false, i.dead = true; }, "idle", true, 12.0},
+    };
+    // The input is fresh in every frame; only the pose, empty at first, carries over.
+    Pose pose;
+    for (const Frame& f : frames) {
+        Input in = base();
+        in.now = f.now;
+        f.set(in);
+        EXPECT_EQ(update(pose, choose(in, &model), in.now), f.changed) << "at " << f.now;
+        EXPECT_EQ(pose.clip, f.clip) << "at " << f.now;
+        EXPECT_EQ(pose.started, f.started) << "at " << f.now;
+    }
+}
+
 }  // namespace
 }  // namespace ov::player_clip
